File names sort in natural order only when the number is where the name splitting finds it. Other numbers compare digit by digit, so "Trip 10 beach.jpg" comes before "Trip 2 beach.jpg", and parts of a series such as "Day 10 - 1" come before "Day 2 - 1". Please make runs of the digits 0 to 9 compare by value wherever they stand in a name, including the extension, and in names too long for the splitting. Names that differ only in leading zeros should keep a definite order, and names without multi-digit numbers should sort as they do today.

CompareItemNames has two routes today. When both names are shorter than MAX_PATH and SplitNumberedName accepts both, it compares the bases, then the two numbers, then the extensions if both are present. In the remaining cases, and when that route finds no difference, it returns CompareLocale on the whole names. Only the one number that the splitting extracts is compared by value.

Any other digits go through CompareStringW with flags 0, which treats them as ordinary characters. Take "Trip 2 beach.jpg" and "Trip 10 beach.jpg". The number stands in the middle, so SplitNumberedName probably rejects both names, and the fallback compares the text. The first difference is 2 against 1, so the call returns 1 and the tenth trip is listed before the second.

The numbered route has the same weakness inside its base. Assuming the splitting takes the last number, "Day 2 - 1.jpg" and "Day 10 - 1.jpg" have the bases "Day 2 - " and "Day 10 - ". CompareLocale puts the second base first, and the value comparison of the trailing numbers is never reached.

There is a second reason to care, because these comparisons order a database table that is searched by key. Mixing value order with text order can produce a cycle. If "a2" and "a10" split and "a1x" does not, then "a2" sorts before "a10" by value, "a10" before "a1x" by text, and "a1x" before "a2" by text. Comparing by value in the fallback as well gives "a1x", "a2", "a10" for every pair of the three. I do not claim this removes every possible disagreement between the two routes, but it removes this one.

The obvious alternative is to cut both names into text and number pieces and compare piece by piece. That changes more than the numbers. Comparing "photo.jpg" with "photo1.jpg" would then set "photo.jpg" against "photo", and the numbered picture would move in front of the plain one. I want the locale rules for punctuation, spaces and letters to see the whole name, as they do now.

So I rewrite the numbers and keep the comparison. NumberedForm copies a name and replaces each run of digits with its count of significant digits, written in ten digits, followed by those digits. A number with more significant digits is larger, and two with the same count already compare correctly from left to right. The trip names become "Trip 00000000012 beach.jpg" and "Trip 000000000210 beach.jpg". Their tenth digits are 1 and 2, so CompareNatural returns -1, and CompareItemNames does too.

Padding the runs with zeros to a common width would also work, but the width has to fit the longest run, and one very long run would then inflate every short number in both names. A fixed ten-digit count grows the text by at most ten characters per run and needs no limit on the value. The digits are never converted to an integer, so a long serial number cannot overflow.

Leading zeros carry no value, so NumberedForm skips them. "a01b" and "a1b" therefore get the same form, and a run of zeros alone becomes a count of zero. CompareNatural reports such names as equal, which would be a poor final answer for two different keys. CompareItemNames therefore still ends with CompareLocale on the names as written, so that text comparison decides between them.

The numbered route uses CompareNatural for the bases and the extensions. If two bases differ only in leading zeros, as in "Day 01 - " and "Day 1 - ", they now tie and the extracted numbers decide next. That interleaves the two spellings by picture number, which follows from treating 01 and 1 as the same value. The extracted numbers themselves are compared exactly as before.

Names that SplitNumberedName cannot take because of the MAX_PATH check benefit as well, since the fallback works on std::wstring and needs no fixed buffer. Only the characters 0 to 9 count as digits. Digits of other scripts stay text, and the locale comparison handles them as it does today.

Comparisons run many times while a table is filled and searched, so I avoid building strings where they cannot matter. If neither name has two digits in a row, every number is a single digit and plain text order already equals value order. CompareNatural then goes straight to CompareLocale, which also makes it plain that such names keep their order. Otherwise there are two temporary strings per comparison, which I accept for names of ordinary length.

The index pages of the table hold separators whose lengths come from NameKeySize and FieldKeySize. A separator cut in the middle of a number would hold a different number and could land on the wrong side. Both functions return the first key's size or slightly more, so they ask for no such cut and can stay as they are. I want a comment there, because shortening separators looks like a harmless optimisation and no longer is one.

The new order does affect any table that was filled under the old one. The catalog's own tables are for collections, custom order, folder symbols and thumbnails, so listing tables are probably built afresh for each listing. It still has to be checked that no table using these comparers is kept between runs. Key contents and layout do not change. Names with hexadecimal parts also change: "3f9" now precedes "3f10", a normal consequence of natural order.

Tests should pin the sign of CompareItemNames in both argument orders for the trip names, for the "Day" names, and for a pair longer than MAX_PATH that differs only in an inner number. They should check that "a1x", "a2" and "a10" agree pairwise, that "a01b" and "a1b" give the same result as a plain locale comparison, and that "photo.jpg" against "photo12.jpg" does too. A pair of numbers with thirty digits each would guard against someone later converting the runs to integers.

@@ -4,6 +4,8 @@
  * or date, one for type), then a UTF-16 name. SetSortKeyOrder gives the table the comparer for the
  * chosen order; each comparer goes by flag, then field, then name. SortKeyPrefixLength and the
  * offsets inside the comparers describe the same layout, so they must change together.
+ * Names compare by the user's locale, except that each run of the digits 0 to 9 counts as one
+ * number and goes by its value.
  */
 #include "app/listing_sort_keys.h"
 
@@ -34,6 +36,53 @@
   return name;
 }
 
+// The digits that NumberedForm spends on the length of a number; ten hold any 32-bit length.
+constexpr size_t kNumberLengthDigits = 10;
+
+// Digits of other scripts are left to the locale comparison.
+bool IsNameDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether two digits stand side by side anywhere in the text. Without that every number is a single
+// digit, and text order is already the order by value.
+bool HasLongNumber(const wchar_t* text) {
+  for (; text[0]; text++) {
+    // At the last character text[1] is the terminator, which is no digit.
+    if (IsNameDigit(text[0]) && IsNameDigit(text[1])) return true;
+  }
+  return false;
+}
+
+// Appends the number as its count of digits, in a fixed width, and then the digits themselves. The
+// digits come without leading zeros, so the number with more of them is the greater one.
+void AppendNumber(std::wstring& form, const wchar_t* digits, size_t count) {
+  wchar_t length[kNumberLengthDigits];
+  size_t rest = count;
+  for (size_t i = kNumberLengthDigits; i > 0; i--) {
+    length[i - 1] = wchar_t(L'0' + rest % 10);
+    rest /= 10;
+  }
+  form.append(length, kNumberLengthDigits);
+  form.append(digits, count);
+}
+
+// The text with its numbers rewritten so that a text comparison orders them by value: "a2" becomes
+// "a00000000012" and "a10" becomes "a000000000210". Everything between the numbers stays.
+std::wstring NumberedForm(const wchar_t* text) {
+  std::wstring form;
+  while (*text) {
+    if (!IsNameDigit(*text)) {
+      form += *text++;
+      continue;
+    }
+    // Leading zeros add no value; a number of zeros alone is left with no digits, the least count.
+    while (*text == L'0') text++;
+    const wchar_t* first = text;
+    while (IsNameDigit(*text)) text++;
+    AppendNumber(form, first, size_t(text - first));
+  }
+  return form;
+}
+
 // The lower flag sorts first whatever the rest of the key holds; an empty key counts as flag 0.
 int CompareFlags(const nDB::STREAM* a, const nDB::STREAM* b) {
   uint8_t x = a->size ? a->data[0] : 0, y = b->size ? b->data[0] : 0;
@@ -53,24 +102,39 @@
   return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
 }
 
+// CompareLocale with the numbers inside the texts going by value. Texts that differ only in leading
+// zeros are equal here; a caller that needs to tell them apart compares them once more as they are.
+int CompareNatural(const wchar_t* a, const wchar_t* b) {
+  // Most comparisons can do without the two rewritten copies.
+  if (!HasLongNumber(a) && !HasLongNumber(b)) return CompareLocale(a, b);
+  return CompareLocale(NumberedForm(a).c_str(), NumberedForm(b).c_str());
+}
+
 }  // namespace
 
+// Two numbered names go by base, number and extension; other names, and numbered ones that tie, go
+// by the whole name. Numbers count by value in all of these parts.
 int CompareItemNames(const wchar_t* a, const wchar_t* b) {
   wchar_t baseA[MAX_PATH], extA[MAX_PATH], baseB[MAX_PATH], extB[MAX_PATH];
   int numberA = 0, numberB = 0;
   // The length checks come first because the split parts go into MAX_PATH buffers.
   if (lstrlenW(a) < MAX_PATH && lstrlenW(b) < MAX_PATH && SplitNumberedName(baseA, extA, &numberA, a) &&
       SplitNumberedName(baseB, extB, &numberB, b)) {
-    int r = CompareLocale(baseA, baseB);
+    // A base can hold numbers of its own: "Day 2 - 1" belongs before "Day 10 - 1".
+    int r = CompareNatural(baseA, baseB);
     if (r != 0) return r;
     // Numbers compare by value: with equal bases, 2 sorts before 10, where a text comparison would
     // put 10 first.
     if (numberA != numberB) return numberA < numberB ? -1 : 1;
     if (extA[0] && extB[0]) {
-      r = CompareLocale(extA, extB);
+      r = CompareNatural(extA, extB);
       if (r != 0) return r;
     }
   }
+  int r = CompareNatural(a, b);
+  if (r != 0) return r;
+  // Names such as "a01b" and "a1b" are equal by value; their plain text decides, so that two
+  // different names do not count as one key for their zeros.
   return CompareLocale(a, b);
 }
 
@@ -108,6 +172,8 @@
   return CompareItemNames(KeyName(a, 9).c_str(), KeyName(b, 9).c_str());
 }
 
+// Neither this function nor FieldKeySize answers with less than the whole of key a. A name cut
+// inside a run of digits would hold another number, and could then sort on the other side of b.
 uint32_t NameKeySize(const nDB::STREAM* a, const nDB::STREAM* b) {
   // Goes by length alone: sizes 7 and 11 give 9, one more UTF-16 unit than the shorter key.
   return a->size < b->size ? a->size + 2 : a->size;
